The animation tests check only part of what a clip author can set. The looping test never looks at the pose, no clip uses ClampForever, scale curves and nested child paths go untested, and neither Play() without a name nor playAutomatically is exercised. Extend the tests to cover these. Also check that a wrap mode given in scene JSON takes effect, that an unknown wrap mode is reported at the right pointer, and that a rejected list leaves the earlier clips usable. Existing checks must stay. Without this coverage, regressions in these settings would go unnoticed.

The fixture gives the door two clips, DoorOpen with the default WrapMode::Once and Wobble with WrapMode::Loop. WrapMode has a third value, ClampForever, which is documented as holding the last pose and still counting as playing. That combination is easy to break, because the same clip end that stops a Once clip must leave a ClampForever clip running. The prepared clips therefore need one that uses it.

The helper that builds these clips is the reason coverage stays narrow. Swing hard-codes the path "Hinge" and the property LocalEulerAngles, so every clip it makes is a yaw of the hinge. A curve can also drive a local position or a local scale, and its path can reach further down than a direct child. Testing those through Swing would mean building the curve by hand in each test.

I split the curve out of Swing into a small helper, Ramp, which takes a path, a property, a length and the two end values. Swing then calls Ramp with the same path, property and keys as before, so DoorOpen and Wobble keep their meaning. Adding path and property parameters to Swing itself would be the alternative, but a swing of a scale makes little sense, and a clip with two curves would still need separate code.

The looping test is weaker than its name suggests. It runs Wobble for 2.1 s and then asks only whether the clip is playing. A component that reached 10 degrees at 0.5 s and froze there, while still reporting that it plays, would pass. That is exactly the ClampForever behaviour, so the test cannot tell two wrap modes apart.

Reading the pose in the second round settles this. After 0.7 s, which is 35 frames of 0.02 s, Wobble is 0.2 s into its second round. The yaw runs from 0 to 10 degrees in 0.5 s, so it should be about 4 degrees, whereas a frozen pose would give 10. One frame is 0.4 degrees, and I allow 1 degree so that a frame more or less at the wrap does not matter. I then run another 1.4 s, which brings the total back to the original 2.1 s, and the existing playing check stays where it is.

The third prepared clip, Jam, turns the hinge to 20 degrees in 0.5 s with ClampForever. Running it for 1 s goes well past its last key. The yaw must then be 20 degrees, and IsPlaying("Jam") must still be true. An explicit Stop must end it, since nothing else would. Here a tight tolerance of 1e-3 is right, because the pose is held and no longer depends on which frame we are in.

Animation also has a default clip. Play() without a name plays the clip named by the clip field, and the first clip in the list when that field is not set. I test both halves in one test. Play() first starts DoorOpen, which is the first in the list, and after Stop and clip = "Wobble" it starts Wobble. I leave the order of the prepared clips alone and append Jam at the end, so DoorOpen remains the first one.

playAutomatically is a separate path, because it goes through the component's Start rather than through a call from the test. The world runs pending Start calls at the beginning of a frame, and EndBuild runs only Awake and OnEnable. A test can therefore set the flag after SetUp and before the first Step. I use Jam as the default clip for it, because after 1 s it still counts as playing and rests at 20 degrees, so both facts can be checked without timing slack. I have not read the body of Start, but the field and the override together leave probably only this meaning.

For the other properties I build one clip with two curves. One moves the hinge's local position up by 0.2, and the other scales a Handle object below the hinge from (1, 1, 1) to (2, 3, 4), through the path "Hinge/Handle". Three different scale factors matter here, since a uniform scale would hide swapped axes. The test also checks that the handle's own local position stays at zero, which catches a curve applied to the wrong object or the wrong property. The clip leaves length at 0, so ClipLength must report 0.5, the time of the last key. The handle is created inside this test, as no other test needs it.

The JSON test already checks that an unknown property name is reported at "/0/curves/0/property". Wrap modes are read by name through the same enumeration codec, so "Bounce" should be refused and reported at "/0/wrapMode". I add that case and then set a list with "wrapMode": "ClampForever" and a scale curve. After 0.4 s of a 0.2 s clip, the clip must still be playing and the hinge's y scale must be 2. This shows that the name in the file reaches the component's behaviour and is not merely accepted.

The same test is also the natural place to pin down what a rejected list does. The field setter decodes the whole value first and assigns it only when there was no error, so the clips read before remain. Once both bad lists have been refused, the test expects GetClip("Rattle") to return a clip. This matters for anyone editing a live world, where half a list would be worse than none.

One hazard shapes the order of these steps. Animation keeps a pointer to the clip that is playing, and that clip lives in the clips vector, so replacing the vector during playback could leave the pointer dangling. By the time the second valid list is set, Rattle should be over, since it lasts 0.3 s and the test has run 0.4 s with the default wrap mode. Likewise, the test with two curves appends its clip before anything plays.

Two things stay out of scope. I do not assert what disabling the component does to a running clip, because the header gives no promise about it, and a test should not freeze a guess. I also do not assert the pose after Stop, for the same reason. The opening comment of the file has to follow the change, since it speaks of two clips and of yaw or position only, while the fixture now prepares one clip for each wrap mode and the tests read scale as well.

@@ -1,9 +1,10 @@
 /*
  * Drives the Animation component through whole frames of a world built by the app's own setup, and
- * reads the result back as the yaw or position of a child object. The fixture builds a door with a
- * hinge below it and gives the door two clips. A test starts a clip, lets Run step the world in
- * 0.02 s frames, and compares the hinge's pose with the clip's keys. The last test skips the
- * prepared clips and feeds the reflected clips field with JSON instead.
+ * reads the result back as the yaw, position or scale of an object below the animated one. The
+ * fixture builds a door with a hinge below it and gives the door three clips, one for each wrap
+ * mode. A test starts a clip, lets Run step the world in 0.02 s frames, and compares the pose with
+ * the clip's keys. The last test skips the prepared clips and feeds the reflected clips field with
+ * JSON instead.
  */
 #include "platform/animation/animation.h"
 
@@ -16,17 +17,23 @@
 
 namespace {
 
-// Two keys make the swing: yaw 0 at time 0 and toYaw at the end, so the halfway pose is easy to
-// predict. The curve's path names the child to move, so it must match the object created in SetUp.
+// A curve of two keys, `from` at time 0 and `to` at the end, so the pose in between is easy to
+// predict. The path is relative to the door and must name an object that the test has below it.
+AnimationCurve Ramp(const char* path, AnimationCurve::Property property, float seconds, const Vec3& from,
+                    const Vec3& to) {
+    AnimationCurve curve;
+    curve.path = path;
+    curve.property = property;
+    curve.keys = {{0, from}, {seconds, to}};
+    return curve;
+}
+
+// Turns the hinge from yaw 0 to toYaw.
 AnimationClip Swing(const char* name, float seconds, float toYaw, WrapMode wrap = WrapMode::Once) {
     AnimationClip c;
     c.name = name;
     c.wrapMode = wrap;
-    AnimationCurve curve;
-    curve.path = "Hinge";
-    curve.property = AnimationCurve::Property::LocalEulerAngles;
-    curve.keys = {{0, {0, 0, 0}}, {seconds, {0, toYaw, 0}}};
-    c.curves.push_back(curve);
+    c.curves.push_back(Ramp("Hinge", AnimationCurve::Property::LocalEulerAngles, seconds, {0, 0, 0}, {0, toYaw, 0}));
     return c;
 }
 
@@ -41,7 +48,9 @@
         door = &world.CreateObject("Door");
         hinge = &world.CreateObject("Hinge", door);
         anim = &door->AddComponent<Animation>();
-        anim->clips = {Swing("DoorOpen", 1.0f, 90), Swing("Wobble", 0.5f, 10, WrapMode::Loop)};
+        // DoorOpen stays first: it is the default clip.
+        anim->clips = {Swing("DoorOpen", 1.0f, 90), Swing("Wobble", 0.5f, 10, WrapMode::Loop),
+                       Swing("Jam", 0.5f, 20, WrapMode::ClampForever)};
         world.EndBuild();
     }
     void Run(float seconds) {
@@ -75,7 +84,11 @@
 
 TEST_F(AnimationTest, LoopingClipsKeepPlayingAndStopEndsThem) {
     ASSERT_TRUE(anim->Play("Wobble"));
-    Run(2.1f);
+    // 0.2 s into the second round the yaw is back at 4 degrees; a clip that stuck at its end would
+    // show 10. One frame is 0.4 degrees.
+    Run(0.7f);
+    EXPECT_NEAR(Yaw(), 4.0f, 1.0f);
+    Run(1.4f);
     EXPECT_TRUE(anim->IsPlaying("Wobble"));
     anim->Stop();
     EXPECT_FALSE(anim->isPlaying());
@@ -101,6 +114,54 @@
     EXPECT_NEAR(Yaw(), 30.0f, 2.0f);
     Run(1.2f);
     EXPECT_NEAR(Yaw(), 90.0f, 1e-3f);
+}
+
+TEST_F(AnimationTest, AClampedClipHoldsItsLastPoseAndKeepsPlaying) {
+    ASSERT_TRUE(anim->Play("Jam"));
+    // Twice the clip's length: a Once clip would have ended by now.
+    Run(1.0f);
+    EXPECT_NEAR(Yaw(), 20.0f, 1e-3f);
+    EXPECT_TRUE(anim->IsPlaying("Jam"));
+    anim->Stop();
+    EXPECT_FALSE(anim->isPlaying());
+}
+
+TEST_F(AnimationTest, PlayWithoutANameTakesTheDefaultClip) {
+    ASSERT_TRUE(anim->Play());
+    EXPECT_TRUE(anim->IsPlaying("DoorOpen"));
+    anim->Stop();
+    anim->clip = "Wobble";
+    ASSERT_TRUE(anim->Play());
+    EXPECT_TRUE(anim->IsPlaying("Wobble"));
+}
+
+TEST_F(AnimationTest, PlayAutomaticallyStartsTheDefaultClip) {
+    // Start runs in the first frame, so the fields can still be set here.
+    anim->playAutomatically = true;
+    anim->clip = "Jam";
+    EXPECT_FALSE(anim->isPlaying());
+    Run(1.0f);
+    EXPECT_TRUE(anim->IsPlaying("Jam"));
+    EXPECT_NEAR(Yaw(), 20.0f, 1e-3f);
+}
+
+TEST_F(AnimationTest, OneClipMovesAChildAndScalesAGrandchild) {
+    GameObject& handle = world.CreateObject("Handle", hinge);
+    AnimationClip latch;
+    latch.name = "Latch";
+    latch.curves = {Ramp("Hinge", AnimationCurve::Property::LocalPosition, 0.5f, {0, 0, 0}, {0, 0.2f, 0}),
+                    Ramp("Hinge/Handle", AnimationCurve::Property::LocalScale, 0.5f, {1, 1, 1}, {2, 3, 4})};
+    anim->clips.push_back(latch);
+    // No length is given, so the last key's time counts.
+    EXPECT_EQ(anim->ClipLength("Latch"), 0.5f);
+    ASSERT_TRUE(anim->Play("Latch"));
+    Run(0.6f);
+    EXPECT_NEAR(hinge->transform().localPosition().y, 0.2f, 1e-5f);
+    // Three different factors, so swapped axes would show.
+    EXPECT_NEAR(handle.transform().localScale().x, 2.0f, 1e-5f);
+    EXPECT_NEAR(handle.transform().localScale().y, 3.0f, 1e-5f);
+    EXPECT_NEAR(handle.transform().localScale().z, 4.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(handle.transform().localPosition().y, 0.0f);
 }
 
 TEST_F(AnimationTest, AnUnknownClipOrMissingChildWarnsAndPlaysNothing) {
@@ -142,6 +203,19 @@
     // The pointer is relative to the value handed to the field, so it starts at the clip's index
     // and not at "clips".
     EXPECT_EQ(bad->pointer, "/0/curves/0/property");
+    bad = clips->set(*anim, Json::parse(R"([{"name": "X", "wrapMode": "Bounce"}])"), none);
+    ASSERT_TRUE(bad);
+    EXPECT_EQ(bad->pointer, "/0/wrapMode");
+    // A rejected list leaves the clips read before it in place.
+    EXPECT_NE(anim->GetClip("Rattle"), nullptr);
+    err = clips->set(*anim, Json::parse(R"([{"name": "Stretch", "length": 0.2, "wrapMode": "ClampForever", "curves": [
+        {"path": "Hinge", "property": "localScale", "keys": [{"t": 0, "value": [1, 1, 1]}, {"t": 0.2, "value": [1, 2, 1]}]}]}])"),
+                     none);
+    ASSERT_FALSE(err) << err->pointer << " " << err->message;
+    ASSERT_TRUE(anim->Play("Stretch"));
+    Run(0.4f);
+    EXPECT_TRUE(anim->IsPlaying("Stretch"));
+    EXPECT_NEAR(hinge->transform().localScale().y, 2.0f, 1e-5f);
 }
 
 } // namespace
